Some bitmap writers leave the file header's pixel data offset at zero. We then read pixels from the very start of the file and lose the palette, so the picture is garbage. Such files should open correctly, with pixels located right after the headers, masks and colour table.

The decoder takes data_offset at face value. In a palette file, room is data_offset minus after_header, so a zero offset makes it negative. For an 8-bit file with a 40-byte info header, after_header is 54 and room is -54. No entry can then be read, and palette keeps its zero initialisation, which is black. The pixel reads further down probably seek to the same zero offset, so a 24-bit file would show its own headers as pixels.

Zero can never be a real offset, because the file header itself sits there. That makes it a safe sign that the field was left unset, and I can work out the position from what is already known: after_header plus the colour table's size. I considered refusing these files, but the layout is unambiguous, so reading them is more useful. I leave any non-zero offset alone, even an odd one, since the existing handling of a palette cut short by the pixel data depends on it.

The table size needs the entry count before the palette is read, so I move that rule ahead of the palette block and use it for both purposes. At 8 bits or fewer, a count of zero or one above the depth's maximum still means the full table. Above 8 bits, colours_used can still announce a table that only serves as a display hint, and its bytes have to be skipped. That count can be huge, so I compute the start in 64 bits and return failed if it exceeds INT32_MAX, before narrowing it to data_offset.

With a 40-byte header and a zero colours_used, the 8-bit example now gets 54 + 256 * 4 = 1078, so room is 1024 and the full palette fits. A 4-bit file with five colours starts at 74, and a 24-bit file without a table starts at 54. Tests should zero the offset field in otherwise valid files and expect the same pixels as before zeroing. They should cover a palette file, a 24-bit file with a hint table, and a bit-field file whose masks follow the header.

@@ -1,6 +1,7 @@
 // Windows bitmap files: 1, 4, 8, 16, 24 and 32 bits a pixel, uncompressed or
 // with bit-field masks; the core (12-byte) and the 40- to 124-byte info headers.
-// Run-length compressed files are not read.
+// Run-length compressed files are not read. A data offset of zero is taken as
+// unset: the pixels then follow the headers, masks and colour table.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -126,13 +127,22 @@
     has_alpha = true;  // the fourth byte of a 32-bit file is its alpha
   }
 
+  // A count of zero or one beyond the pixel depth means the full table, 256 entries for 8 bits.
+  // Above 8 bits a table is only a display hint, but its bytes still precede the pixels. As an
+  // int64_t a huge count cannot turn negative.
+  int64_t entries = colours_used;
+  if (bpp <= 8 && (entries == 0 || entries > (1 << bpp))) entries = 1 << bpp;
+  const int entry_size = core ? 3 : 4;
+  // Some writers leave the data offset zero; the pixels then start right after the table.
+  if (data_offset == 0) {
+    int64_t start = after_header + entries * entry_size;
+    if (start > INT32_MAX) return failed;
+    data_offset = uint32_t(start);
+  }
+
   uint8_t palette[256][3] = {};
   if (bpp <= 8) {
-    int entries = 1 << bpp;
-    // A count of zero or one beyond the pixel depth means the full table, 256 entries for 8 bits.
-    // Comparing as int64_t keeps a huge count from turning negative in the cast.
-    int given = colours_used && int64_t(colours_used) < entries ? int(colours_used) : entries;
-    int entry_size = core ? 3 : 4;
+    int given = int(entries);
     std::vector<uint8_t> pal(size_t(given * entry_size));
     // A palette cut short by the pixel data keeps the entries that are there.
     long room = long(data_offset) - after_header;
